The code that chooses where a clipboard poll takes its text from states the same things several times. The rule for the preferred selection is written out twice. The selection-time message appears in three branches and the cut-buffer-time message in two, each with a hand-written 0 or 1 that has to agree with the condition around it. A later change could easily update one copy and miss another. Please state the preference rule and each of these messages once, with the logged flag coming from the actual comparison. Behaviour and log texts must stay exactly as they are.

The choice of source in a poll rests on two kinds of decision: which selection is preferred, and whether a reported time is newer than latestTime_. Both are correct today, but both are spelled out more often than they need to be. The preference is the expression that yields XA_PRIMARY when callback_.sendPrimary() is true and atomClipboard() otherwise. It is used once where a poll picks its first selection, and again at the end of decide(), where no owner told its time and the preferred selection is asked anyway.

The time handling repeats more. In handleTimestamp, one format string is logged from three branches: a new time, an old time and a time of 0. The last argument is a literal 1 or 0, typed to match the branch. The assignment timestampSeen_ = true is duplicated as well, because it belongs to two of the three branches. useNewerCutBuffer has the same pattern on a smaller scale, with one message written before the early return with 0 and again after it with 1. Nothing ties these literals to the conditions, so a changed condition could leave the log claiming the opposite of what the code did.

For the timestamps I compute the answer first, as a bool named newer, log it, and then act on it. In handleTimestamp the three branches become two independent facts. A nonzero time marks a timestamp as seen, and a newer time also updates latestTime_ and selectionToFetch_. Since newer requires t != 0, a newer time always counts as seen too, which is what the first branch does now. The third branch logs 0UL explicitly, but t is 0 there, so passing t prints the same text.

Take latestTime_ at 0 and t at 500. Today the first branch logs "new 1", sets timestampSeen_, stores 500 and records the selection. With the new lines newer is true because latestTime_ is 0, and the same message and the same three assignments follow. Now take t at 0. Today only the last branch runs, logging a time of 0 and "new 0". With the new lines newer is false, that same text is logged, and neither assignment block runs. If t is nonzero but later(t, latestTime_) is false while latestTime_ is nonzero, both versions log 0 and set only timestampSeen_.

For the cut buffer, the present condition is the negative one: return false when cutTime is 0 or not later than latestTime_. Its exact negation is cutTime != 0 && later(cutTime, latestTime_), and that becomes newer. With cutTime at 0, both versions log "later 0" and return false without calling later. When the comparison succeeds, both log "later 1" before latestTime_ advances to cutTime, so the order of message and state change is kept.

It is tempting to share one comparison between the two functions, but they differ. The selection check accepts any nonzero time while latestTime_ is still 0, whereas the cut-buffer check always goes through later. X times wrap around, so later probably does not treat 0 as older than every value, and merging the two could change which source wins. I keep each condition where it is and remove only the repetition inside each function.

The preference rule becomes a small file-local function, preferredSelection, which takes the Callback by reference. A private member would read just as well at the call sites, but it would have to be declared in the class's header, and this job needs nothing there. Callback is a public nested class, so a free function can name it. Each of the two places still calls sendPrimary() once, at the moment it needs the answer, so a preference that changes between polls takes effect as before. The separate sendPrimary() check for a PRIMARY change asks a different question, whether to ignore the event, and stays as it is.

No caller has to change, because checkSelection keeps its signature and its results. Tests should pin down the boundary cases: a first nonzero time, a repeated time, a time of 0, and an owner without a usable timestamp, under both values of sendPrimary(). The cut buffer deserves the same with an unset time and with one newer than the selections. A test that captures the log could also check that the flag agrees with the source chosen.

@@ -58,6 +58,11 @@
   return target == XA_STRING || target == atomUtf8String();
 }
 
+// The selection a poll asks first, and asks for its text when no owner tells its time.
+Atom preferredSelection(TXClipboardWindow::Callback& callback) {
+  return callback.sendPrimary() ? XA_PRIMARY : atomClipboard();
+}
+
 // The bytes of cut buffer 0; empty when it holds none.
 std::string fetchCutBuffer() {
   int length = 0;
@@ -87,7 +92,7 @@
   // Only the pair 0, 0 means a poll; a change event always names its selection.
   bool poll = selection == 0 && time == 0;
   if (poll) {
-    selection = callback_.sendPrimary() ? XA_PRIMARY : atomClipboard();
+    selection = preferredSelection(callback_);
   } else if (selection == XA_PRIMARY) {
     if (!callback_.sendPrimary())
       return;
@@ -185,16 +190,14 @@
   // timestamp as seen.
   if (event.xselection.property != None && data.format == 32 && data.items == 1) {
     Time t = data.values[0];
-    if (t != 0 && (latestTime_ == 0 || later(t, latestTime_))) {
-      vlog.info("%s selection time is %lu, new %d", name, t, 1);
+    // Any nonzero time is new while no time has been seen yet.
+    bool newer = t != 0 && (latestTime_ == 0 || later(t, latestTime_));
+    vlog.info("%s selection time is %lu, new %d", name, t, int(newer));
+    if (t != 0)
       timestampSeen_ = true;
+    if (newer) {
       latestTime_ = t;
       selectionToFetch_ = selection;
-    } else if (t != 0) {
-      vlog.info("%s selection time is %lu, new %d", name, t, 0);
-      timestampSeen_ = true;
-    } else {
-      vlog.info("%s selection time is %lu, new %d", name, 0UL, 0);
     }
   } else {
     vlog.info("No %s selection timestamp", name);
@@ -230,18 +233,17 @@
     return;
   }
   // No owner told its time: ask the preferred selection for its text anyway.
-  requestTargets(callback_.sendPrimary() ? XA_PRIMARY : atomClipboard());
+  requestTargets(preferredSelection(callback_));
 }
 
 bool TXClipboardWindow::useNewerCutBuffer() {
   Time cutTime = CutBufferEventHandler::cutBufferTime();
   // The cut buffer must be strictly later than the newest time seen; an unset cut-buffer time of 0
   // never wins.
-  if (cutTime == 0 || !later(cutTime, latestTime_)) {
-    vlog.info("Cut buffer time is %lu, later %d", cutTime, 0);
+  bool newer = cutTime != 0 && later(cutTime, latestTime_);
+  vlog.info("Cut buffer time is %lu, later %d", cutTime, int(newer));
+  if (!newer)
     return false;
-  }
-  vlog.info("Cut buffer time is %lu, later %d", cutTime, 1);
   // latestTime_ advances before the fetch, so an empty cut buffer at that time is not tried again.
   latestTime_ = cutTime;
   std::string bytes = fetchCutBuffer();
